The アイソメ window cannot be worked properly from the keyboard. Tab never reaches the Tau and Fai scroll bars, so the angles can only be fine-tuned with the mouse. When the window checks a preset itself, keyboard focus does not follow to that preset. The bars should be reachable and adjustable by key, and keyboard entry to the presets should be at the checked one.

The bars come from angle_bar, which sets the range, the steps and the geometry but says nothing about focus. A QScrollBar already understands the arrow keys, Page Up, Page Down, Home and End, but Qt creates it with the policy Qt::NoFocus. It therefore never receives those keys, either by Tab or after a mouse click on it. The range and steps are fine; only the focus policy is missing.

The presets have a related gap in select_item. It calls setChecked(true) on the button for the index, which changes the check mark and leaves keyboard focus and tab stops alone. Qt normally updates the tab stop of an exclusive group when one of its buttons receives focus, so a selection made by the program bypasses that. Suppose another window changes the angles to 0 and 90 while アイソメ図, index 0, holds the focus here. The presenter then calls select_item(3), and 平面図 is checked while the focus stays on アイソメ図. From an unchecked button, an arrow key probably only moves the focus and selects nothing, and Space would put the isometric angles back.

For the bars I choose Qt::StrongFocus over Qt::TabFocus, so that a user can click near an angle and then correct it with the arrow keys. With Tau at 30, Right does nothing today because the bar cannot have focus; with the new policy it gives 31, and End gives kAngleMax, which is 90. The keys go through the bar's ordinary value change, so they should reach the presenter just as a mouse scroll does, and I need no key handler. One visible consequence is that the Tau bar, being created before the presets, probably takes the initial focus when the window first opens.

For the presets I make the checked button the group's only tab stop, by setting or clearing the Qt::TabFocus bit and keeping the rest of each button's policy. That keeps whatever click behaviour the platform style chose, which assigning a fixed policy would not. Focus itself must move only when it is already on another preset. Calling setFocus unconditionally would be wrong, because it would pull the user off a bar or the Close button whenever the presenter checks a preset. In the example above, select_item(3) now moves the focus to 平面図, while with the Fai bar focused it changes only the check mark and the tab stop.

The first call probably happens during construction, when focusWidget() returns null; qobject_cast accepts that and no focus moves. Setting focus in an inactive window does not activate it, so following a change made elsewhere does not take the keyboard from the drawing. A test should send Right and End to a focused bar and check its value. It should also call select_item(3) once with preset 0 focused and once with a bar focused, checking focusWidget() each time, and confirm that only button 3 keeps the Qt::TabFocus bit.

@@ -27,6 +27,9 @@
     bar->setRange(kAngleMin, kAngleMax);
     bar->setSingleStep(1);
     bar->setPageStep(1);
+    // Qt gives a scroll bar no keyboard focus of its own accord. With it, the arrow and page keys
+    // move one unit, and Home and End go to the ends of the range.
+    bar->setFocusPolicy(Qt::StrongFocus);
     bar->setGeometry(48, y, 150, 17);
     return bar;
 }
@@ -110,7 +113,25 @@
 }
 
 void TIsomeForm::select_item(int index) {
-    SelRadioGroup->button(index)->setChecked(true);
+    QAbstractButton* item = SelRadioGroup->button(index);
+    item->setChecked(true);
+
+    // Qt moves the group's tab stop only when a button receives the focus, not when the program
+    // checks one. Tab has to enter the group at the checked preset, so it becomes the only stop;
+    // the rest of each button's policy stays as the style chose it.
+    const auto presets = SelRadioGroup->buttons();
+    for (QAbstractButton* b : presets) {
+        const int policy = b->focusPolicy();
+        b->setFocusPolicy(static_cast<Qt::FocusPolicy>(b == item ? (policy | Qt::TabFocus)
+                                                                 : (policy & ~Qt::TabFocus)));
+    }
+
+    // A focus left on another preset follows the check mark, so that the arrow keys go on from
+    // the checked one. A focus outside the group stays where the user put it.
+    auto* focused = qobject_cast<QAbstractButton*>(focusWidget());
+    if (focused != nullptr && focused != item && presets.contains(focused)) {
+        item->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TIsomeForm::place(int left, int top) {
